The semaphore test that parks three waiters and releases two units spins on an atomic counter until both woken waiters have got through. That busy loop keeps a core occupied just when the woken threads need one, which is wasteful on a loaded or small build machine. It also has no limit, so a lost wake-up there would spin forever. The test thread should sleep until the two waiters are through, and fail after a generous real-time limit if they never are. The existing checks on the semaphore's count and on the number of waiters through must stay.

The costly line in this test is `while (through.load() < 2) std::this_thread::yield();`. It runs right after `Release(2)`, and it does nothing but reload an atomic and yield. When no other thread is runnable on that core, `yield` returns at once and the loop burns the core at full speed. When other threads are runnable, the test thread keeps coming back to compete with them.

The timing makes this worse than an ordinary poll. As I know the program, a release wakes every waiter parked on the virtual clock, and each one re-checks the count. So after `Release(2)` three threads want processor time: two to take a unit, and one to find nothing and park again. The spinning test thread is a fourth, and it is the only one with no work to do. It slows exactly the progress it is waiting for.

The loop also has no way out. If a defect in the semaphore let only one waiter through, `through` would stay at 1 and the loop would run until something outside killed the process. The line two above it, `ASSERT_TRUE(clock.AwaitWaiters(3))`, already follows a better pattern: it blocks in real time and returns false after a default of 120,000 ms. I want the wait after the release to behave the same way.

The replacement is a small counter class, `ThroughCounter`, that holds a mutex, a condition variable and the number of waiters through. A waiter calls `Add` once its `Wait` has returned `WAIT_OBJECT_0`, and the test thread calls `Await(2)` and sleeps. It uses the standard primitives directly and not `Clock::WaitFor`. A wait through the installed `VirtualClock` would count the test thread as one of the clock's waiters, and its limit would pass only if someone advanced virtual time, which nobody does here.

The shortest alternative is `std::atomic::wait`, which would keep the atomic and remove the spin. It has no timed form, though, so a lost wake-up would still hang the test, only more quietly. A `std::counting_semaphore` with a timed acquire would give the limit, but the test would then need a second object for the total, and a semaphore test that leans on another semaphore is harder to read. A sleep between polls would cut the processor load but add a delay that has to be guessed. One class that owns both the number and the wait avoids all three drawbacks.

I also want the test thread to be woken once, not on every arrival. `Await` therefore records the wanted number in `m_Wanted`, and `Add` notifies only when `m_Count` reaches it. This is safe because both fields change only under `m_Lock`, and `wait_for` with a predicate checks the count before it sleeps. If the waiters are quicker than the test thread, no notification is sent and none is needed. The design assumes a single awaiting thread, which is what this test has, and the comment on the class says so.

Take the release of two units from a count of 0. Today the loop may read 0 many times, then 1 many times, and leaves when it reads 2. With the counter, `Await(2)` sets `m_Wanted` to 2 and sleeps. The first `Add` makes `m_Count` 1, which differs from 2, so the test thread stays asleep. The second makes it 2 and sends the one notification. If both arrivals come before `Await(2)`, `m_Count` is already 2, the predicate holds on the first check, and the call returns true without sleeping. The last waiter, after `Release(1)`, takes `m_Count` to 3, which matches no wanted number, so nothing is notified.

Now suppose a faulty semaphore lets only one waiter through. Today the loop reads 1 without end. With the counter, `Await(2)` returns false after two minutes and `ASSERT_TRUE` reports the failure. The test function then returns while threads are still joinable, so the process terminates. That is abrupt, but the existing `ASSERT_TRUE` calls in this test already have the same consequence, and a reported failure is better than an endless spin. The final `join` calls remain without a limit, so the guard covers only the wait for the first two waiters.

What the test pins down has to stay intact. After the wait it still expects a semaphore count of 0 and exactly 2 waiters through, and after `Release(1)` and the joins it expects 3 through and a count of 0 again. `Add` runs only after `Wait` has returned, so a total of 2 still means that both units have been taken when the count is read.

The remaining changes follow from this. `<atomic>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`, which the counter uses directly. The counter is declared before the vector of threads, as the atomic was, so it outlives them. The opening comment gains a sentence saying that the test thread sleeps while woken waiters come through, so that nobody brings the loop back as a simplification.

@@ -2,13 +2,16 @@
  * Checks platform::Semaphore: which counts it accepts, that Release is all or nothing, and how
  * parked waiters share the units released. State is read through Count and by polling with
  * Wait(0). The threaded tests install a VirtualClock and wait for AwaitWaiters before they release
- * or advance, so the waiters are known to be parked by then.
+ * or advance, so the waiters are known to be parked by then. While woken waiters come through, the
+ * test thread sleeps on a ThroughCounter instead of spinning, which leaves the processor to them.
  */
 #include "platform/sync/Semaphore.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,40 @@
 using platform::LONG;
 using platform::Semaphore;
 using platform::VirtualClock;
+
+// Counts the waiters that got through and lets one test thread sleep until enough of them have.
+// It waits in real time on a condition variable of its own, so the installed VirtualClock does not
+// count the test thread among its waiters.
+class ThroughCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    ++m_Count;
+    // Only the arrival that completes the wanted number is worth waking the test thread for.
+    if (m_Count == m_Wanted) m_Changed.notify_one();
+  }
+
+  // Blocks until at least n waiters got through. Returns false when kRealLimit passes first.
+  bool Await(int n) {
+    std::unique_lock<std::mutex> lk(m_Lock);
+    m_Wanted = n;
+    return m_Changed.wait_for(lk, kRealLimit, [&] { return m_Count >= n; });
+  }
+
+  int Count() {
+    std::lock_guard<std::mutex> lk(m_Lock);
+    return m_Count;
+  }
+
+ private:
+  // A guard against a hang, not a measure, like the default limit of AwaitWaiters.
+  static constexpr std::chrono::minutes kRealLimit{2};
+
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  int m_Count = 0;
+  int m_Wanted = 0;
+};
 
 TEST(Semaphore, CountsMustLieWithinTheMaximum) {
   struct Case {
@@ -70,23 +107,24 @@
   VirtualClock clock;
   platform::ScopedClock use(clock);
   Semaphore semaphore(0, 3);
-  std::atomic<int> through{0};
+  ThroughCounter through;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
-      if (semaphore.Wait(platform::kInfinite) == platform::WAIT_OBJECT_0) ++through;
+      if (semaphore.Wait(platform::kInfinite) == platform::WAIT_OBJECT_0) through.Add();
     });
   }
   // With all three parked, Release(2) must wake two and leave one behind for the Release(1) below.
   ASSERT_TRUE(clock.AwaitWaiters(3));
   ASSERT_TRUE(semaphore.Release(2));
-  while (through.load() < 2) std::this_thread::yield();
+  // Sleeps until both are through; a lost wake-up fails here instead of spinning for ever.
+  ASSERT_TRUE(through.Await(2));
   // Zero shows that the two woken threads took both units, so the third has nothing to pass on.
   EXPECT_EQ(semaphore.Count(), 0);
-  EXPECT_EQ(through.load(), 2);
+  EXPECT_EQ(through.Count(), 2);
   ASSERT_TRUE(semaphore.Release(1));
   for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(through, 3);
+  EXPECT_EQ(through.Count(), 3);
   EXPECT_EQ(semaphore.Count(), 0);
 }
 
